The tests pin the stored form packages byte for byte, but they check the stored string packages only by length, leading header bytes and language name. A wrong text of the right length passes there. Start-up checks just two of the ten strings, and the allocation sweep over form opening does not look at the strings after the close.

Check the stored string data in both languages as strictly as the forms, and check the full set of strings after start-up, after a close with or without an opening before it, and after an opening that ran out of memory.

The string package test stops early. For each language it compares twelve bytes at the start of the package, which hold the package length, the type, the header size and the string offset, and then it compares the language name. Everything from offset 52 on, which is where the texts lie, goes unread. The form packages get a comparison with a vector written out by hand, so the two kinds of stored data are held to different standards.

A small example shows the gap. Suppose the English text "Failed." were stored as "Faulty.". Both have seven characters, so the package stays 409 bytes long, the twelve header bytes are the same and the language is still "en-US". The present package test passes. With the string blocks compared, the expected block for string 7 holds the letters of "Failed.", and the comparison fails.

The tests do know the right texts today, but in one place only: a local array in the form close test. A wrong text would therefore surface there, after a start-up, an opening and a close, and the failure would look like a fault in the restore. I want it to appear first in the test of the stored data, where the cause is obvious.

So the first step is to move the texts out of that test into a table that the whole test program can use. One entry per language holds the language code and ten texts in id order. A null text means that the language has no string with that id. The distinction matters for string 4, which is empty in English and absent in French.

From that table I can write out the expected blocks. A text is the type byte 0x14, its UCS-2 characters low byte first and a two-byte terminator. An absent id is a skip block, and a single zero byte ends the package. I write these numbers by hand and do not use the builder templates in support/hii_forms/packages.h. The module probably makes its arrays with those templates, and a test that used them too would repeat any mistake they contain.

The sizes let me check the layout before relying on it. The ten English texts take 17, 45, 95, 3, 35, 49, 17, 41, 35 and 19 bytes, which is 356, and the end block makes 357. With the 52 bytes of header that gives 409, exactly the length the package header states.

French needs one more deduction. Its language name "Français" has eight characters and takes 19 bytes, and eight other texts repeat the English ones. These nine texts come to 355 bytes, and the end block adds one. The package has 411 − 52 = 359 bytes after its header, so three bytes are left for string 4. The close test requires that French has no string 4 at all, so those bytes are the skip block with a 16-bit count, 21 01 00. The skip block with an 8-bit count would take two bytes and would not add up.

That case is also a good second example. An empty French string would be stored as 14 00 00, which is three bytes as well, so the length would still be 411 and the present package test would accept it. The comparison of blocks tells the two apart at the first of those bytes. A form browser would see the difference too, because it would find an empty French string where today it finds none.

I leave the header checks as they are and start the new comparison at offset 52. The header also carries a language window and a string id for the language name, and the checks here say nothing about the value of that id. It is very likely 1, but I prefer not to state a value in a test that I only infer. The blocks, in contrast, follow fully from the lengths and texts the tests already assert.

The second half of the work is reading the strings back through the HII database. One helper goes through both languages, compares ids 1 to 10 with the table and requires that id 11 is absent. It uses HiiStringOf, which gives nullopt when a list has no string in the language asked for, so the null entry in the table maps directly onto that result. The helper is a free function and not a fixture member, because the allocation sweep works on a Scene and not on the HealthManagerTest fixture.

The entry test is the first user. At present it looks up the form set title in English and the language name in French, and it searches the exported list for the two form packages. I keep those checks and also search for the two string packages, each on its own, since that test deliberately does not depend on package order. The helper then confirms that all ten ids resolve after registration and that start-up has not created an eleventh string.

The form close test becomes shorter, because the helper takes over its loop and its checks of id 11. The test shows beforehand that string 12 exists in French, so I also require that this one is gone afterwards. A close with no opening before it deserves its own case: it has nothing to take back, yet it must not lose or double the stored packages. I close both forms in turn and compare the size of the exported list with its size before. I compare the size and not the bytes, because replacing the string packages may legitimately move them within the list.

The allocation sweep over form opening is where strings are most likely to be left behind. If an allocation fails halfway through, some entries may already have created their strings, and the instance list is dropped. The close that follows runs without a fault, so it should bring back exactly the stored set in every run of the sweep and for both triggers. This relies on the close restoring the strings whether or not the opening finished, which is probably how the module does it, as the close has no other sign of leftover strings. I put the check before the records are freed and the pool count is compared, so that count still comes last.

I leave the sweep over the entry point alone. A failed allocation there may mean that no list is registered at all, and the strings then have no defined state to compare. One comment also has to follow the move: the fixture's String explains its optional result with string 4 in the form close test, and that reliance now belongs to the shared helper. Every existing check stays, either where it is or inside the helper.

@@ -78,6 +78,48 @@
   return P;
 }
 
+// What the module stores for one language: the texts of strings 1 to 10, in the order of their ids.
+// A null text stands for an id without a string in that language, which is different from an empty
+// string.
+struct StoredLanguage {
+  const char *Language;
+  const char16_t *Texts[10];
+};
+const StoredLanguage StoredEnglish = {
+    "en-US",
+    {u"English", u"Driver Health Manager", u"List all the Driver Health instances to manage", u"",
+     u"Repair Required.", u"Configuration Required.", u"Failed.", u"Reconnect Required.", u"Reboot Required.",
+     u"Healthy."}};
+// Apart from the language name, string 1, the French package repeats the English texts. String 4,
+// which is empty in English, has no French entry at all.
+const StoredLanguage StoredFrench = {
+    "fr-FR",
+    {u"Fran\u00e7ais", u"Driver Health Manager", u"List all the Driver Health instances to manage", nullptr,
+     u"Repair Required.", u"Configuration Required.", u"Failed.", u"Reconnect Required.", u"Reboot Required.",
+     u"Healthy."}};
+
+// The string blocks of one language, written out by hand: everything that follows the header of its
+// string package. Blocks carry no id, so their order alone gives each string its number.
+std::vector<UINT8> ExpectedStringBlocks(const StoredLanguage &Stored) {
+  std::vector<UINT8> Blocks;
+  for (const char16_t *Text : Stored.Texts) {
+    if (Text == nullptr) {
+      // A skip block with a 16-bit count passes over one id. It is as long as an empty string,
+      // 14 00 00, so the length of the package cannot tell the two apart.
+      Blocks.push_back(0x21);
+      Put16(Blocks, 1);
+      continue;
+    }
+    // A UCS-2 string block: the type byte, the characters and a two-byte terminator.
+    Blocks.push_back(0x14);
+    for (const char16_t *C = Text; *C != 0; ++C) Put16(Blocks, *C);
+    Put16(Blocks, 0);
+  }
+  // The end block is a single byte.
+  Blocks.push_back(0x00);
+  return Blocks;
+}
+
 TEST(StoredPackages, FormPackagesFollowTheirLayout) {
   // The two packages differ only in the form set GUID, the class GUID and the trigger question.
   // This one has the platform setup class and trigger 1; the other uses its own form set GUID as
@@ -103,6 +145,34 @@
   // French: 411 bytes.
   EXPECT_EQ(0, memcmp(B + 4 + 409, "\x9B\x01\x00\x04\x34\x00\x00\x00\x34\x00\x00\x00", 12));
   EXPECT_STREQ("fr-FR", reinterpret_cast<const char *>(B + 4 + 409 + 46));
+  // The texts fill each package from the string offset 52 to its end: 409 - 52 = 357 bytes in
+  // English and 411 - 52 = 359 in French. The sizes are checked first, so that a slip in the tables
+  // above is not taken for one in the package.
+  const std::vector<UINT8> English = ExpectedStringBlocks(StoredEnglish);
+  ASSERT_EQ(357u, English.size());
+  EXPECT_EQ(English, std::vector<UINT8>(B + 4 + 52, B + 4 + 409));
+  const std::vector<UINT8> French = ExpectedStringBlocks(StoredFrench);
+  ASSERT_EQ(359u, French.size());
+  EXPECT_EQ(French, std::vector<UINT8>(B + 4 + 409 + 52, B + 4 + 409 + 411));
+}
+
+// Reads the registered list of the module as a form browser would: in both languages strings 1 to
+// 10 must be the stored ones, and string 11, the first that an opened form adds, must not exist.
+void ExpectStoredStrings(DxeCore &Core) {
+  for (const StoredLanguage &Stored : {StoredEnglish, StoredFrench}) {
+    SCOPED_TRACE(Stored.Language);
+    for (EFI_STRING_ID Id = 1; Id <= 10; ++Id) {
+      SCOPED_TRACE(Id);
+      // String ids start at 1 and the array at 0, so id 2 is compared with Texts[1].
+      const char16_t *Text = Stored.Texts[Id - 1];
+      std::optional<std::u16string> Found = quna::HiiStringOf(Core, HealthManagerHiiHandle, Id, Stored.Language);
+      if (Text == nullptr)
+        EXPECT_FALSE(Found.has_value());
+      else
+        EXPECT_EQ(Text, Found);
+    }
+    EXPECT_FALSE(quna::HiiStringOf(Core, HealthManagerHiiHandle, 11, Stored.Language).has_value());
+  }
 }
 
 class HealthManagerTest : public testing::Test {
@@ -123,7 +193,7 @@
                                               &Value, &Request);
   }
   // Gives no value when the id has no string in that language, which is different from an empty
-  // string; the form close test relies on the difference for string 4.
+  // string; ExpectStoredStrings() relies on the same difference for string 4.
   std::optional<std::u16string> String(EFI_STRING_ID Id, const char *Language) {
     return quna::HiiStringOf(Core, HealthManagerHiiHandle, Id, Language);
   }
@@ -159,6 +229,11 @@
   };
   EXPECT_TRUE(Contains(AllInstancesFormPackage.Bytes + 4, 130));
   EXPECT_TRUE(Contains(NeedsConfigurationFormPackage.Bytes + 4, 130));
+  // English and French are looked for one by one, as their order in the list does not matter here.
+  EXPECT_TRUE(Contains(HealthManagerStringPackages.Bytes + 4, 409));
+  EXPECT_TRUE(Contains(HealthManagerStringPackages.Bytes + 4 + 409, 411));
+  // Start-up registers the stored strings and creates none of its own.
+  ExpectStoredStrings(Core);
   EXPECT_EQ(u"Driver Health Manager", String(STR_FORM_SET_TITLE, "en-US"));
   EXPECT_EQ(u"Fran\u00e7ais", String(STR_LANGUAGE_NAME, "fr-FR"));
   // Nothing is listed until a form opens.
@@ -272,22 +347,9 @@
   ASSERT_TRUE(String(12, "fr-FR").has_value());
 
   ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, AllInstancesTriggerQuestion));
-  const char16_t *English[] = {u"English", u"Driver Health Manager", u"List all the Driver Health instances to manage",
-                               u"", u"Repair Required.", u"Configuration Required.", u"Failed.",
-                               u"Reconnect Required.", u"Reboot Required.", u"Healthy."};
-  for (EFI_STRING_ID Id = 1; Id <= 10; ++Id) {
-    SCOPED_TRACE(Id);
-    // String ids start at 1 and the array at 0, so id 2 is compared with English[1].
-    EXPECT_EQ(English[Id - 1], String(Id, "en-US"));
-    // String 4 is empty in English and has no French entry at all. Apart from the language name,
-    // string 1, the French package repeats the English texts.
-    if (Id == 4)
-      EXPECT_FALSE(String(Id, "fr-FR").has_value());
-    else
-      EXPECT_EQ(Id == 1 ? u"Fran\u00e7ais" : English[Id - 1], String(Id, "fr-FR"));
-  }
-  EXPECT_FALSE(String(11, "en-US").has_value());
-  EXPECT_FALSE(String(11, "fr-FR").has_value());
+  // This covers string 11 in both languages; string 12 was seen above as well and must be gone too.
+  ExpectStoredStrings(Core);
+  EXPECT_FALSE(String(12, "fr-FR").has_value());
   std::vector<UINT8> List = Core.ExportPackageList(HealthManagerHiiHandle);
   const UINT8 *Stored = HealthManagerStringPackages.Bytes + 4;
   // 820 = 409 + 411: both string packages must lie next to each other in the list, English first,
@@ -298,6 +360,20 @@
                                           InstanceListEndLabel);
   ASSERT_TRUE(Shown.has_value());
   EXPECT_EQ(1u, Shown->size());
+}
+
+// A close without an opening before it has nothing to take back: the stored
+// strings are neither lost nor stored a second time.
+TEST_F(HealthManagerTest, ClosingWithoutAnOpeningKeepsTheStoredStrings) {
+  Start();
+  const size_t Size = Core.ExportPackageList(HealthManagerHiiHandle).size();
+  for (EFI_QUESTION_ID Trigger : {AllInstancesTriggerQuestion, NeedsConfigurationTriggerQuestion}) {
+    SCOPED_TRACE(Trigger);
+    ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, Trigger));
+    ExpectStoredStrings(Core);
+    // Only the size is compared, since putting packages back may move them within the list.
+    EXPECT_EQ(Size, Core.ExportPackageList(HealthManagerHiiHandle).size());
+  }
 }
 
 // Without the HII protocols or a registered list the start-up still
@@ -468,7 +544,8 @@
 }
 
 // A form opening under each allocation failure: the form shown and the
-// instance list stay in step, and closing the form leaves the pool as it was.
+// instance list stay in step, and closing the form leaves the pool as it was
+// and the stored strings alone in the list.
 TEST(AllocationFailures, FormOpenSucceedsAndLeaksNothing) {
   for (EFI_QUESTION_ID Trigger : {AllInstancesTriggerQuestion, NeedsConfigurationTriggerQuestion}) {
     SCOPED_TRACE(Trigger);
@@ -499,6 +576,9 @@
           S.Core, Trigger == AllInstancesTriggerQuestion ? AllInstancesFormSetGuid : NeedsConfigurationFormSetGuid,
           S.Core.CallCount("HiiDatabase.UpdatePackageList") > 0);
       EXPECT_EQ(EFI_SUCCESS, S.Callback(EFI_BROWSER_ACTION_FORM_CLOSE, Trigger));
+      // An opening that fails halfway may already have created strings. The close runs without a
+      // fault, so it must take them back in every run.
+      ExpectStoredStrings(S.Core);
       FreeInstanceList();
       // The count was taken after start-up, so this covers the opening and closing alone: both
       // opcode buffers, the texts, the export buffers and the records must all be back in the
